The clone tests repeat themselves and are harder to change than they should be. Position, size, colour, fill amount and chapter of the sample bar are typed once in SetUp and again in the expectations, and the paths into the copy are spelled out again and again. ACopyIsIndependentOfItsOriginal also checks three separate things in a row, so it has to push the copy off the canvas and bring it back before it can tap it. Please state the sample values in one place, and give value independence, press counting and outliving the original a test each. Keep all the present checks.

The fixture builds one sample bar, and the tests clone it and compare. The numbers that describe the bar live in two places. SetUp writes position {0, -300}, size {800, 200}, colour {0, 1, 0}, fill amount 0.25f and chapter 3, and the expectations write the same literals again. Nothing ties the two together, so whoever gives the sample bar another position has to find each expectation that meant that position.

The second repetition is in how a test reaches the copy. The call original->sceneObject().clone(canvas) opens three tests, and the prefix "Canvas/MoveBar(Clone)/" comes before every part that is looked up inside the copy. For the inner Refs the prefix, ui.find and getComponent are strung together in one line, which hides the only interesting words: which part, and which component type.

The third problem is the shape of ACopyIsIndependentOfItsOriginal. It first changes the copy and checks that the original kept its values, then taps the copy's box and compares press counts, then destroys the original and checks that the copy is still there. These are three promises of clone, and they need different arrangements of the scene. Because they share one body, each part inherits what the part before it left behind.

The positions show the cost. The first part moves the copy to x 1500 to prove that the original does not follow. The box sits at x -300 inside the bar, so it lands at 1200, while the canvas is 1080 wide and ends at 540 from its centre. A tap there cannot reach the box, so the second part has to move the copy back to y -300, and three lines of comment explain why. That work is caused by the order of the checks and has nothing to do with counting presses.

I split that test into three. The first keeps its name and holds the changes to chapter, fill and position with the three expectations on the original. The second is about listeners, the third about the lifetime of the copy. A failure then names the promise that broke, and an ASSERT that stops one test no longer hides the other two.

In the press test the copy can stay where clone puts it. RectTransform places a widget by its anchored position, and the first test already expects the copy's to equal the original's, so a fresh copy is at y -300. I only have to move the original to y 300. Both bars are 200 high, so one covers 200 to 400 and the other -400 to -200, and they do not overlap. The tap goes to the copy's box, copy->presses becomes 1 and original->presses stays 0, the same numbers that are expected now.

The lifetime test needs a fill amount that a new copy would not have by itself, so it sets 0.9f before it destroys the original. After one step it expects the copy to be alive, its bar to be alive and the amount to still be 0.9f. Without that assignment the amount would be 0.25f, the value copied from the original, and the check would say less than it does today. I keep a Ref there, because a plain pointer could not tell whether the copy was destroyed together with the original. The other tests never destroy anything, so a pointer is enough for them.

For the sample values I use static constexpr members of the fixture. They are constants of the sample bar and belong next to the code that builds it. Vec2 and Color have constexpr constructors, and the code base already relies on C++20 features such as defaulted comparison, so static constexpr members are implicitly inline and can be bound to the references that EXPECT_EQ takes. Reading the expected value from the original at run time would be the alternative, but then a clone that damaged its original in the same way as the copy would go unnoticed. A constant still catches that.

Concretely, the independence test sets copy->chapter to 4 today and expects original->chapter to be 3. With the constant it sets kChapter + 1, which is 4, and expects kChapter, which is 3. If I later change the sample chapter to 7, the copy gets 8 and the original has to keep 7, and the test still proves something. With the literals, changing SetUp to 4 would make the assignment of 4 a change to the same value.

For reaching the copy I add three small helpers to the fixture. One clones onto the canvas and returns the SceneObject, not the BoxBar, because the first test looks at the object's name, parent and sibling index before it asks for the component. One turns a part such as "Bar" into its full path, so inCopy("Bar") gives "Canvas/MoveBar(Clone)/Bar", the same string that ui.color receives now. One finds the part and returns the component of the requested type.

The last helper deliberately goes by path through ui.find. It would be shorter to take the part from the copied BoxBar, but the Refs in that BoxBar are exactly what the second test examines, and comparing them with themselves would prove nothing. ui.find also throws an error that lists the nearest names when a path leads nowhere, so a wrong part name still fails loudly. Holder1 keeps a direct lookup, because the test wants its transform and SceneObject offers transform() for that.

There is one weakness I settle along the way. The Refs test dereferences the result of getComponent<BoxBar>() directly, and the independence test uses it through a Ref without asking first. If clone ever lost the component, both would follow a null pointer and probably crash the test program, where a failed check would do. With a pointer in hand, an ASSERT_NE costs one line, and the first test already does the same. In the lifetime test an ASSERT_TRUE on the Ref serves this purpose.

I leave the two dump calls in the first test as they are. They compare the whole tree with the name at the front swapped, the comment there explains the trick, and both full paths side by side make it easier to follow. The name check against "MoveBar(Clone)" also stays a literal, since that name is a result of clone and not a value that SetUp chose. Deriving it from a helper would weaken what it says.

What has to hold afterwards is that every expectation that exists now exists in one of the tests with the same value. The original keeps chapter 3, fill 0.25f and position (0, -300), the press counts are 1 and 0, and the copy survives with 0.9f. The fixture now names std::string in its own declarations, so I include the string header directly and do not rely on another header for it. No engine code is involved, so nothing outside these tests notices the change.

@@ -2,6 +2,8 @@
 // independent of their originals, inner Refs re-pointed into the copy.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/CloneMap.h"
@@ -73,29 +75,49 @@
         UiFixture::SetUp();
         canvas = &w::canvas("Canvas").transform();
         lobby = &SceneObject::create("Lobby");
-        SceneObject& root = w::object("MoveBar", *canvas, {0, -300}, {800, 200});
-        Image& fill = w::image("Bar", root.transform(), {0, 0}, {800, 40}, Color{0, 1, 0});
+        SceneObject& root = w::object("MoveBar", *canvas, kBarPosition, kBarSize);
+        Image& fill = w::image("Bar", root.transform(), {0, 0}, {800, 40}, kFillColor);
         fill.setType(engine::ImageType::Filled);
-        fill.setFillAmount(0.25f);
+        fill.setFillAmount(kFillAmount);
         SceneObject& holder = w::object("Holder1", root.transform(), {-300, 0}, {120, 120});
         Button& box = w::button("Btn_rewardBox1", holder.transform(), {0, 0}, {120, 120}, Color::white());
         // An inactive child gives the dump comparison a flag that a copy could lose.
         w::object("Mark", box.transform()).setActive(false);
         original = &root.addComponent<BoxBar>();
-        original->chapter = 3;
+        original->chapter = kChapter;
         original->bar = &fill;
         original->box = &box;
         original->lobby = lobby;
         original->holders = {&holder.transform()};
     }
 
+    // The values SetUp gives the original. The tests expect them of it and of its fresh copies.
+    static constexpr engine::Vec2 kBarPosition{0, -300};
+    static constexpr engine::Vec2 kBarSize{800, 200};
+    static constexpr Color kFillColor{0, 1, 0};
+    static constexpr float kFillAmount = 0.25f;
+    static constexpr int kChapter = 3;
+    // The box's path below the root of its bar.
+    static constexpr const char* kBox = "Holder1/Btn_rewardBox1";
+
+    // A copy beside its original: on the same canvas and at the same position.
+    SceneObject& cloneOnCanvas() const { return original->sceneObject().clone(canvas); }
+    // The full path of a part of that copy, given its path below the root of the bar.
+    static std::string inCopy(const std::string& part) { return "Canvas/MoveBar(Clone)/" + part; }
+    // A component of such a part. Found by path and not through the Refs of the copied BoxBar,
+    // since those are what the tests check.
+    template <class T>
+    T* copiedPart(const std::string& part) const {
+        return ui.find(inCopy(part)).getComponent<T>();
+    }
+
     engine::Transform* canvas = nullptr;
     SceneObject* lobby = nullptr;
     BoxBar* original = nullptr;
 };
 
 TEST_F(CloneTest, ACopyHasTheValuesAndTreeOfItsOriginalUnderTheGivenParent) {
-    SceneObject& copy = original->sceneObject().clone(canvas);
+    SceneObject& copy = cloneOnCanvas();
     EXPECT_EQ(copy.name(), "MoveBar(Clone)");
     EXPECT_EQ(copy.transform().parent(), canvas);
     EXPECT_EQ(copy.transform().siblingIndex(), canvas->childCount() - 1);
@@ -104,48 +126,57 @@
     EXPECT_EQ(ui.dump("Canvas/MoveBar(Clone)"),
               ui.dump("Canvas/MoveBar").replace(0, std::string("MoveBar").size(), "MoveBar(Clone)"))
         << "names, child order, inactive flags, fills";
-    EXPECT_EQ(rt(copy).anchoredPosition(), (engine::Vec2{0, -300}));
-    EXPECT_EQ(rt(copy).size(), (engine::Vec2{800, 200}));
+    EXPECT_EQ(rt(copy).anchoredPosition(), kBarPosition);
+    EXPECT_EQ(rt(copy).size(), kBarSize);
     const auto* bar = copy.getComponent<BoxBar>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->chapter, 3);
-    EXPECT_EQ(ui.color("Canvas/MoveBar(Clone)/Bar"), (Color{0, 1, 0}));
+    EXPECT_EQ(bar->chapter, kChapter);
+    EXPECT_EQ(ui.color(inCopy("Bar")), kFillColor);
 }
 
 TEST_F(CloneTest, InnerRefsPointIntoTheCopyAndOuterOnesStay) {
-    SceneObject& copy = original->sceneObject().clone(canvas);
-    const auto& bar = *copy.getComponent<BoxBar>();
+    const auto* copy = cloneOnCanvas().getComponent<BoxBar>();
+    ASSERT_NE(copy, nullptr);
     // Pointers are compared rather than values, since the original's Bar has the same values and
     // would pass by mistake.
-    EXPECT_EQ(bar.bar.get(), ui.find("Canvas/MoveBar(Clone)/Bar").getComponent<Image>());
-    EXPECT_EQ(bar.box.get(), ui.find("Canvas/MoveBar(Clone)/Holder1/Btn_rewardBox1").getComponent<Button>());
-    ASSERT_EQ(bar.holders.size(), 1u);
-    EXPECT_EQ(bar.holders[0].get(), &ui.find("Canvas/MoveBar(Clone)/Holder1").transform());
-    EXPECT_EQ(bar.lobby.get(), lobby) << "outside the subtree: the same object";
-    EXPECT_TRUE(bar.barWasInsideAtAwake) << "awake runs once the Refs point into the copy";
-    EXPECT_EQ(bar.box->targetGraphic(), bar.box->getComponent<Image>()) << "engine widgets remap too";
+    EXPECT_EQ(copy->bar.get(), copiedPart<Image>("Bar"));
+    EXPECT_EQ(copy->box.get(), copiedPart<Button>(kBox));
+    ASSERT_EQ(copy->holders.size(), 1u);
+    EXPECT_EQ(copy->holders[0].get(), &ui.find(inCopy("Holder1")).transform());
+    EXPECT_EQ(copy->lobby.get(), lobby) << "outside the subtree: the same object";
+    EXPECT_TRUE(copy->barWasInsideAtAwake) << "awake runs once the Refs point into the copy";
+    EXPECT_EQ(copy->box->targetGraphic(), copy->box->getComponent<Image>()) << "engine widgets remap too";
 }
 
 TEST_F(CloneTest, ACopyIsIndependentOfItsOriginal) {
-    SceneObject& copySelf = original->sceneObject().clone(canvas);
-    Ref<BoxBar> copy(copySelf.getComponent<BoxBar>());
-    copy->chapter = 4;
+    auto* copy = cloneOnCanvas().getComponent<BoxBar>();
+    ASSERT_NE(copy, nullptr);
+    copy->chapter = kChapter + 1;
     copy->bar->setFillAmount(0.9f);
-    copySelf.transform().setLocalPosition({1500, 0, 0});
-    EXPECT_EQ(original->chapter, 3);
-    EXPECT_FLOAT_EQ(original->bar->fillAmount(), 0.25f);
-    EXPECT_EQ(rt(original->sceneObject()).anchoredPosition(), (engine::Vec2{0, -300}));
-
-    // Each bar's box counts its own presses: listeners are wired per copy.
-    original->sceneObject().transform().setLocalPosition({0, 300, 0});
-    // The copy was moved to x 1500, which puts its box at 1200, beyond the canvas edge at 540. It
-    // has to come back before it can be tapped. With the original at y 300 and the copy at -300,
-    // the two bars, each 200 high, do not overlap.
-    copySelf.transform().setLocalPosition({0, -300, 0});
-    EXPECT_TRUE(ui.tap("Canvas/MoveBar(Clone)/Holder1/Btn_rewardBox1"));
+    copy->transform().setLocalPosition({1500, 0, 0});
+    EXPECT_EQ(original->chapter, kChapter);
+    EXPECT_FLOAT_EQ(original->bar->fillAmount(), kFillAmount);
+    EXPECT_EQ(rt(original->sceneObject()).anchoredPosition(), kBarPosition);
+}
+
+// Listeners are wired per copy.
+TEST_F(CloneTest, EachBarCountsItsOwnPresses) {
+    const auto* copy = cloneOnCanvas().getComponent<BoxBar>();
+    ASSERT_NE(copy, nullptr);
+    // A copy starts exactly over its original. With the original at y 300 and the copy still at
+    // -300, the two bars, each 200 high, do not overlap.
+    original->transform().setLocalPosition({0, 300, 0});
+    EXPECT_TRUE(ui.tap(inCopy(kBox)));
     EXPECT_EQ(copy->presses, 1);
     EXPECT_EQ(original->presses, 0);
-
+}
+
+TEST_F(CloneTest, ACopyOutlivesItsOriginal) {
+    // A Ref and not a pointer, so that a copy destroyed along with its original is noticed.
+    Ref<BoxBar> copy(cloneOnCanvas().getComponent<BoxBar>());
+    ASSERT_TRUE(copy);
+    // Differs from the original's amount, so the value checked at the end is the copy's own.
+    copy->bar->setFillAmount(0.9f);
     engine::destroy(original->sceneObject());
     // Gives the destruction a frame to finish before the copy is examined.
     runner.step();
